For every pixel of a picture, the bitmap conversion decides again whether to copy an alpha byte, and it steps through both buffers by sizes known only at run time. The opacity check likewise branches on each alpha value. All of these facts are fixed for a whole picture, or can be settled per row, and large opaque pictures with an alpha channel pay for both loops in full. Rework the scan and the conversion so that the inner loops carry no such decisions. Depths, bitmap bytes and result codes must stay exactly as they are.

Two loops in this code visit pixels. In bitCountOf, the inner loop compares one alpha value with 0xFF and returns 32 at the first that differs. In makeBitmapHandles, the inner loop writes blue, green and red, then tests outBytes == 4 to decide whether an alpha byte follows, and advances src by inBytes and dst by outBytes. An opaque picture with an alpha channel is the worst case for both: the scan has to reach the last pixel before it can answer 24, and the conversion then visits every pixel again.

The cause is that facts about the whole picture are evaluated inside the pixel loop. Neither inBytes nor outBytes changes while a picture is converted, so the test on outBytes has the same answer every time. A good optimiser may hoist that test out of the loop, but the two steps remain run-time values, and the early return in the scan still forces a decision at each pixel. I have no timings, so I justify this by the work the loops describe and claim no particular speedup.

Only three conversions can occur. A pixbuf without alpha has three bytes per pixel and gives 24 bits. A pixbuf with alpha has four, and gives 24 bits when it is opaque or 32 when it is not. The present loop covers all three through two variables, and it takes a comment to explain that an opaque picture with alpha reads 4 bytes and writes 3. I want those three cases to be stated in the code itself.

I therefore make the conversion of one row a function template, convertRow, whose input and output pixel sizes are template parameters. The alpha copy becomes an if constexpr, so it exists only in the instantiation that writes four bytes. A small function, rowConverterFor, picks the instantiation from the alpha flag and the bit count, and makeBitmapHandles calls it once before its row loop. What remains per row is one indirect call, which is negligible beside the pixels of any row of useful width.

The alternative would be three handwritten loops, or a branch per layout around the existing loop. Either repeats the red and blue swap three times, and that swap is the line most easily broken in one copy only. The template keeps it in one place. I also considered merging the opacity scan into the conversion, but the depth has to be settled before the rows are written, since it decides the output pixel size. The file's opening comment also says that describePicture uses the same answer from bitCountOf, so the scan must remain usable without making a bitmap.

For the scan, I fold the alpha values of a row together with a bitwise and, starting from 0xFF, and compare the result once at the end of the row. The result is 0xFF exactly when each alpha value in the row is 0xFF, because a value with any bit clear clears that bit in the result for good. This gives up the exit in the middle of a row. A picture 4000 pixels wide whose very first pixel is transparent now has 4000 alpha values read where the present loop reads one. That is bounded by a single row, and the scan still stops before the next one. In return, an opaque picture of 4000 by 3000 pixels needs 3000 opacity comparisons instead of 12,000,000.

Take a row of two RGBA pixels, (10, 20, 30, 255) and (40, 50, 60, 255), as the whole picture. The present scan makes two comparisons and answers 24, and the conversion writes 30, 20, 10, 60, 50, 40. With the new code, the fold gives 255, the answer is again 24, and the converter from four bytes to three writes the same six bytes. If the second alpha value is 128, the fold gives 128, the answer is 32, and the bytes are 30, 20, 10, 255, 60, 50, 40, 128, which is also what the present loop produces.

Some edges need care. A row of width zero leaves the fold at 0xFF and so counts as opaque, which matches the present loop finding nothing to object to. Rows are still reached through rowstride, and a converter touches only width pixels, so padding in the source is not read as picture data. Padding in the output is not written by either version. The choice between top row first and bottom row first stays per row, where it costs nothing that matters, and a height of 3 still puts source row 0 into output row 2 when the bottom row comes first.

Nothing changes for callers. The exports call describePicture and makeBitmapHandles with the same arguments as before, and both signatures stay. The new helpers go into an unnamed namespace, so no header has to declare them. The comment in bitCountOf that speaks of ending at the first pixel becomes false and has to say row instead, and the opening comment should mention that the conversion is chosen once per picture.

A test should pin down all three layouts by comparing bytes: RGB, opaque RGBA and RGBA with one translucent pixel, each in both row orders and with a width that leaves padding in the rows. For the scan, the useful cases put the only translucent pixel in the last column of the last row, and use an alpha value of 254, which differs from opaque in one bit. Each of those must still give 32, while the same picture with that pixel opaque must give 24.

@@ -1,7 +1,8 @@
 /*
  * Repackages a GdkPixbuf as an SPI bitmap: a header in one memory handle, padded pixel rows in
  * another. bitCountOf chooses the depth by scanning the alpha values, and describePicture uses the
- * same answer, so the reported depth agrees with the bitmap made. The pixbuf is only read.
+ * same answer, so the reported depth agrees with the bitmap made. The byte layouts of source and
+ * output are settled once per picture, by choosing a row converter. The pixbuf is only read.
  */
 #include "BitmapHandles.h"
 
@@ -10,18 +11,50 @@
 
 namespace vexlor {
 
+namespace {
+
+// Whether all alpha values of a row of RGBA pixels are 0xFF. A clear bit in any of them stays
+// clear in the combined value, so one comparison at the end serves the whole row.
+bool rowIsOpaque(const guchar* row, size_t width) {
+    unsigned combined = 0xFF;
+    for (size_t x = 0; x < width; ++x) combined &= row[x * 4 + 3];
+    return combined == 0xFF;
+}
+
+// Writes one row of `width` pixels, InBytes read and OutBytes written for each.
+template <size_t InBytes, size_t OutBytes>
+void convertRow(const guchar* src, uint8_t* dst, size_t width) {
+    static_assert(OutBytes <= InBytes, "alpha can be dropped but not made up");
+    for (size_t x = 0; x < width; ++x, src += InBytes, dst += OutBytes) {
+        // Swaps red and blue, as GdkPixbuf stores red first.
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        if constexpr (OutBytes == 4) dst[3] = src[3];  // GdkPixbuf alpha is straight, as is ours
+    }
+}
+
+using RowConverter = void (*)(const guchar* src, uint8_t* dst, size_t width);
+
+// `bitCount` is the answer of bitCountOf, which is 32 only for a picture with an alpha channel.
+RowConverter rowConverterFor(bool hasAlpha, int bitCount) {
+    if (bitCount == 32) return &convertRow<4, 4>;
+    if (hasAlpha) return &convertRow<4, 3>;  // opaque: the alpha channel is left out
+    return &convertRow<3, 3>;
+}
+
+}  // namespace
+
 int bitCountOf(GdkPixbuf* pixbuf) {
     if (!gdk_pixbuf_get_has_alpha(pixbuf)) return 24;
-    const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+    const size_t width = size_t(gdk_pixbuf_get_width(pixbuf));
+    const size_t height = size_t(gdk_pixbuf_get_height(pixbuf));
     const size_t rowstride = size_t(gdk_pixbuf_get_rowstride(pixbuf));
     const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
-    // Ends at the first pixel that is not opaque; a fully opaque picture is scanned whole. Rows
+    // Ends after the first row that is not opaque; a fully opaque picture is scanned whole. Rows
     // are reached through rowstride because they may be padded.
-    for (int y = 0; y < height; ++y) {
-        const guchar* row = pixels + size_t(y) * rowstride;
-        for (int x = 0; x < width; ++x)
-            if (row[size_t(x) * 4 + 3] != 0xFF) return 32;
-    }
+    for (size_t y = 0; y < height; ++y)
+        if (!rowIsOpaque(pixels + y * rowstride, width)) return 32;
     return 24;
 }
 
@@ -55,23 +88,14 @@
     std::memcpy(SpiMemoryLock(infoHandle), &header, sizeof header);
     SpiMemoryUnlock(infoHandle);
 
-    // Source and output steps differ for an opaque picture with an alpha channel: 4 bytes read, 3
-    // written.
-    const size_t inBytes = size_t(gdk_pixbuf_get_n_channels(pixbuf));
+    const RowConverter convert = rowConverterFor(gdk_pixbuf_get_has_alpha(pixbuf), bitCount);
     const size_t rowstride = size_t(gdk_pixbuf_get_rowstride(pixbuf));
     const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
     auto* out = static_cast<uint8_t*>(SpiMemoryLock(bitsHandle));
     for (size_t y = 0; y < height; ++y) {
-        const guchar* src = pixels + y * rowstride;
         // Bottom row first with a height of 3 puts source row 0 into output row 2.
-        uint8_t* dst = out + (topRowFirst ? y : height - 1 - y) * stride;
-        for (size_t x = 0; x < width; ++x, src += inBytes, dst += outBytes) {
-            // Swaps red and blue, as GdkPixbuf stores red first.
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-            if (outBytes == 4) dst[3] = src[3];  // GdkPixbuf alpha is straight, as is ours
-        }
+        const size_t outRow = topRowFirst ? y : height - 1 - y;
+        convert(pixels + y * rowstride, out + outRow * stride, width);
     }
     SpiMemoryUnlock(bitsHandle);
 
